The balloon's text wraps at a fixed width of 360 pixels, whatever the DPI of the window it belongs to. On a high-DPI screen the letters are larger but the limit is not, so a message breaks into many short lines and the balloon becomes tall and narrow. The wrap width should grow in proportion to the owner window's DPI and be right for each balloon shown, even if that DPI has changed since the last one. At 96 DPI, and on Windows versions that cannot report a window's DPI, it should stay at 360 pixels.

The control gets its wrap width once, right after its tool is added, through `TTM_SETMAXTIPWIDTH` with the literal 360. That number is in pixels, and nothing relates it to the DPI of the owner. The tooltip font, on the other hand, normally comes from the system and grows with the DPI setting when the process is DPI-aware. The text therefore gets larger while the room for a line does not.

Take a font whose average character is 6 pixels wide at 96 DPI. The limit of 360 then holds about 60 characters per line. At 144 DPI the same font averages about 9 pixels, so the present limit holds only about 40 characters, and a message of three lines needs four or five. With the limit scaled by 144/96 it becomes 540 pixels, which again holds about 60 characters. At 192 DPI the limit becomes 720. At 96 DPI the calculation gives 360, exactly the present value.

The DPI that matters is the owner's, because the balloon belongs to that window and points at something near it. `GetDpiForWindow` answers this directly and respects the awareness of the window: an unaware window gets 96, so a program that Windows stretches as a bitmap is not scaled twice. Whether this program declares itself DPI-aware still has to be checked in its manifest. If it does not, the result is simply the width it has today.

`GetDpiForWindow` exists only from Windows 10 version 1607 on. Linking to it directly would keep the program from starting on an older system, which is too high a price for a nicer line break. I look it up at run time with `GetProcAddress`, just as is probably done for the common controls function whose pointer type is declared at the top. user32 needs no `LoadLibraryA`, since a program with windows already has it loaded, so `GetModuleHandleA` is enough. The lookup result is kept in a function-local static, because it cannot change while the process runs.

Two cases end in the fallback. The function may be missing, or it may return 0, which it does for a window handle that is not valid. Both give 96 and so the familiar 360 pixels. A failed DPI query must not make `Show` fail, because a balloon with the old width is still far better than none. Reading the DPI from a device context would cover older systems as well, but it brings in gdi32 for this alone and reports the system's DPI rather than the window's, so I leave it out.

The other question is when to set the width. The control is used again for the same owner, so a value set at creation would go stale once the owner moves to a screen with another DPI in a per-monitor aware process. I therefore move the message from `CreateFor` to `Show`, where it is sent for each balloon. It has to come before `TTM_TRACKACTIVATE`, so that the balloon is laid out with the right limit when it appears, and I put it ahead of the text too. The cost is one more message per balloon, which does not matter here.

I considered letting the caller pass a width to `Show`, but then each caller would have to know about DPI, and the class declaration would have to change. The wrap width is a matter of how the balloon looks, so it belongs with the control. Callers need no change: the run outcome dialog, for example, just calls `m_balloon.Hide()`. The opening comment lists what `Show` sets before switching the balloon on, so the width has to be named there.

A test should read the limit back with `TTM_GETMAXTIPWIDTH` after `Show` and compare it with 360 scaled by the owner's DPI, which gives 360 on an ordinary 96 DPI desktop. A second `Show` for the same owner should leave the correct value in place as well. A per-monitor change is hard to automate, so I would check it by hand, dragging the owner between two screens and showing the balloon again.

@@ -1,8 +1,8 @@
 /*
  * Shows one balloon at a time through a tooltip control that is made at the first Show and used
- * again for the same owner. Show hides the old balloon, makes sure of the control, then sets text
- * and place before switching the balloon on. m_bShown records whether there is a balloon to switch
- * off.
+ * again for the same owner. Show hides the old balloon, makes sure of the control, then sets the
+ * wrap width for the owner's DPI, the text and the place before switching the balloon on. m_bShown
+ * records whether there is a balloon to switch off.
  */
 #include "framework/cballoontip.h"
 
@@ -11,6 +11,13 @@
 namespace {
 
 using InitCommonControlsExFunction = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+
+// The DPI at which Windows shows everything at its plain size.
+constexpr int kBaseDpi = 96;
+
+// The greatest width of a line of balloon text, in pixels at kBaseDpi.
+constexpr int kBaseTextWidth = 360;
 
 // Registers the tooltip class of comctl32; FALSE when there is none.
 BOOL PrepareTooltipClass() {
@@ -42,6 +49,28 @@
     return tool;
 }
 
+// The DPI of the window; kBaseDpi when the system cannot tell.
+int WindowDpi(HWND hWnd) {
+    // Looked up at run time, as Windows before version 10 lacks the function and would not start a
+    // program that imports it.
+    static const GetDpiForWindowFunction pfnGetDpi = []() -> GetDpiForWindowFunction {
+        HMODULE hLibrary = ::GetModuleHandleA("user32.dll");
+        if (hLibrary == nullptr) {
+            return nullptr;
+        }
+        return reinterpret_cast<GetDpiForWindowFunction>(
+            reinterpret_cast<void*>(::GetProcAddress(hLibrary, "GetDpiForWindow")));
+    }();
+    // The function itself answers 0 for a window that is not valid.
+    const UINT nDpi = pfnGetDpi != nullptr ? pfnGetDpi(hWnd) : 0;
+    return nDpi != 0 ? static_cast<int>(nDpi) : kBaseDpi;
+}
+
+// The width in pixels at which the text of a balloon for this owner wraps.
+int BalloonTextWidth(HWND hOwner) {
+    return ::MulDiv(kBaseTextWidth, WindowDpi(hOwner), kBaseDpi);
+}
+
 } // namespace
 
 CBalloonTip::~CBalloonTip() {
@@ -70,8 +99,6 @@
     TOOLINFOA tool = BalloonTool(hOwner, "");
     // Added with an empty text, which Show replaces.
     SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    // Lines break at this width, and at the line feeds of the text.
-    SendMessage(TTM_SETMAXTIPWIDTH, 0, 360);
     return TRUE;
 }
 
@@ -83,6 +110,9 @@
         return FALSE;
     }
     TOOLINFOA tool = BalloonTool(m_hOwner, pszText);
+    // Lines break at this width, and at the line feeds of the text. It is set for each balloon, as
+    // the owner may have moved to a screen with another DPI since the last one.
+    SendMessage(TTM_SETMAXTIPWIDTH, 0, BalloonTextWidth(m_hOwner));
     SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessage(TTM_TRACKPOSITION, 0, MAKELPARAM(ptScreen.x, ptScreen.y));
     SendMessage(TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
